The window, panel and form test checks that the closed form's area shows the background again, but not that the message window and the panel stay. A close that wrongly removed those too would pass. The test should confirm both remain as they were.

After `CloseForm` on part 300, the script draws two frames, captures again, prints the pixel at (200, 300), which lies in the closed form's area, and asks `IsPartsShow` about the form. The check then compares that pixel with the empty corner at tolerance 0. Both results only say that the form is gone. If `CloseForm` cleared the whole scene, (200, 300) would still show the background and the form would still be reported as not shown, so the test would pass.

The second capture already holds what is needed, so I read more from it instead of taking another one. I prefer pixels to asking `IsPartsShow` about parts 100 and 200, because a part can be flagged as shown and still not be drawn. The points are the ones used for the first capture: (5, 50) for the window's picture, (475, 45) for the panel's centre and (475, 25) for its fade. The bright pixels are also counted again over the 400 by 100 window, since a single picture pixel would not reveal lost message text.

Suppose the close removed the panel and the background were black. The present checks print nothing about the panel after the close, so they accept this. With the new check, (475, 45) prints 0, its red differs from 255 by far more than the tolerance of 3, and the test fails. With the panel still there, the pixel has red 255 and passes. The ink count is compared with the count from the first capture, so no assumption about the font's exact number of pixels is needed, and the fade's red byte is likewise compared with its earlier value.

`CountBright` builds its jump labels from the label text, so the third count needs a label of its own, and "ink after close" gives `ink_after_close_rows` and so on. The comment there speaks of both counts, which stops being true with three, so its wording has to change. `PrintedNumber` takes the first line that holds a label, so the new labels also avoid repeating the earlier ones.

@@ -32,7 +32,7 @@
 std::string CountBright(const std::string& label, int x0, int y0, int x1, int y1)
 {
     const auto n = [](int v) { return std::to_string(v); };
-    // Both counts live in one script, so each needs jump labels of its own: "ink inside" gives
+    // All counts live in one script, so each needs jump labels of its own: "ink inside" gives
     // ink_inside_rows, ink_inside_columns and so on.
     std::string jump = label;
     for (char& c : jump)
@@ -107,6 +107,10 @@
     // capture after the close.
     code += PartsCall("CloseForm", "PUSH 300") + hosttest::DrawFrames(2) + CaptureFrame("closed captured") +
             PrintPixel("closed form's area", 200, 300) + Print("form shown", R"( PUSH 300 CALLHLL "PartsEngine" "IsPartsShow" void)");
+    // The window and the panel are read again from the same later capture, at the places where the
+    // first one was read, so that a close that took them along would show.
+    code += CountBright("ink after close", 0, 0, 400, 100) + PrintPixel("window after close", 5, 50) +
+            PrintPixel("panel after close", 475, 45) + PrintPixel("fade after close", 475, 25);
     code += hosttest::kEndGame;
     program.code = code;
     game.WriteScript(testsupport::ScriptProgram(program));
@@ -134,6 +138,13 @@
     // at tolerance 0 spares the test from knowing the background's colour.
     ExpectColour(output, "closed form's area",
                  {int(corner & 0xFF), int(corner >> 8 & 0xFF), int(corner >> 16 & 0xFF)}, 0);
+    // Only the form goes. The background in its place would look the same if the close had taken
+    // the window and the panel too, so these are checked by themselves.
+    EXPECT_EQ(PrintedNumber(output, "ink after close"), PrintedNumber(output, "ink in the window"))
+        << "the message stays after the form's close";
+    ExpectColour(output, "window after close", kWindow, 3);
+    ExpectColour(output, "panel after close", {255, 0, 0}, 3);
+    EXPECT_EQ(PrintedNumber(output, "fade after close") & 0xFF, fade) << "the fade stays after the form's close";
 }
 
 } // namespace
